The ticker's X11 test waits for the server far more often than it needs to. Each property it reads costs two waits, one to look up the property's name and one to fetch the value. The same names are looked up again in every case. Reading a ticker's window should take a single wait per case, and the name lookups should take one wait for the whole test, so that adding cases stays cheap. The existing checks must keep their meaning. A name that the server fails to resolve should fail the test and be named in the failure.

The repeated work in this test is the reading of window properties. It happens inside the loop over the cases, so its cost grows with every case. Everything else that touches the server directly here is a helper for that reading.

Today `property` takes a name and does two things in sequence. It calls `atom(name)`, which sends an intern request and blocks in `xcb_intern_atom_reply`. It then sends the property request and blocks again in `xcb_get_property_reply`. Each call therefore makes two full round trips, and the second request cannot leave before the first answer is back.

The loop calls `property` for `_NET_WM_DESKTOP` and `_NET_WM_STRUT_PARTIAL` in every case, and for `_NET_WM_WINDOW_TYPE` when the expected strut is not empty. A case that expects no strut waits four times, and one that expects a strut waits six times. The `dock` value adds one more wait before the loop starts. After the first case, half of the waits in the loop fetch atoms that were already fetched in the previous case, because an atom keeps its number for as long as the server runs.

The cause is that the code uses xcb as if every call had to be synchronous. The library splits a request from its reply: the request function returns a cookie at once, and only the reply function blocks. When several requests are sent before the first reply is awaited, the server answers them in one exchange. The present helpers nest the request call inside the reply call, so they give that up.

I considered keeping `atom` and giving it a static map from names to atoms. That removes the repeated lookups, but the first case still waits once per name, and each property read still waits on its own. It also hides state behind a function that looks stateless. The set of names is small and known in advance, so a fixed table resolved at the start of the test is simpler and saves more.

`internAtoms` therefore walks `kAtomNames`, sends all four intern requests, and then collects the four replies in the same order. The enum gives each atom its place in the array, so the test writes `atoms[kDock]` instead of spelling the string again. The request still passes 0 for `only_if_exists`, so the server still creates a name that it lacks. A missing reply still gives `XCB_ATOM_NONE`.

For the properties I split the old function at the point where it blocks. `requestProperty` sends the request with the same arguments as before: no deletion, any type, offset 0 and up to 64 units. `awaitProperty` takes the cookie and keeps the existing decoding. `readProperties` sends the three requests and only then awaits them, and it returns the three vectors together in a `WindowProperties`.

Take a case that expects a strut. Under the present lines it makes three calls to `property`, which is three lookups and three reads, so six waits. Under the new lines `readProperties` sends three requests in a row and the first `awaitProperty` takes the one real wait; the other two replies belong to the same exchange. A case that expects no strut goes from four waits to one.

The decoded values do not change. A strut property of twelve 32-bit values arrives as 48 bytes with format 32, and dividing 48 by 4 still gives twelve entries. A window without the property gets a reply whose format is 0, so the vector stays empty, as it does now. That matters because some cases compare with an empty vector.

The window type is now requested in every case, although it is compared only when a strut is expected. I accept that small extra request because it travels with the other two and adds no wait, and it spares `readProperties` a flag. The condition around the dock check stays as it is: for a band that reserves nothing, the type is deliberately not part of what the test claims.

Ordering needs a little thought, since the replies are now collected later than the requests are sent. All three requests go out after `showAgain` has returned and after the visibility assertion, and nothing changes the window between the first request and the last reply. The server handles the requests of one connection in order, so the reads still follow whatever the ticker has already sent on that connection. `x11Connection` is the program's own connection, so the ticker probably sets its properties through the same one.

A failed lookup has an unpleasant effect today. If `atom` returns `XCB_ATOM_NONE`, the property request is refused, there is no reply, and the vector is empty. Where a case expects an empty vector, the check then passes without having read anything. With the atoms resolved in one place, it is cheap to assert that none of them is `XCB_ATOM_NONE` and to print the name that failed. Interning with `only_if_exists` at 0 gives a real atom on a working server, so the assertion holds in a normal run.

That lookup has to come after the assertion that the connection is not null, because it uses the connection at once. It also has to come before `dock` is built from `atoms[kDock]`. Placing it directly below the connection check meets both needs, and it leaves the skip for a missing server ahead of any request.

Every reply is still released with `std::free`, including a null one, which is harmless. Each cookie is awaited exactly once, so no reply stays queued in the library. The new code needs `<array>` for the tables and `<cstddef>` for `std::size_t`. The comment at the top of the file names the two old helpers, so it has to name the new ones. The test itself pins down the behaviour: the desktop, strut and dock comparisons keep their expected values, and only the source of the actual values differs.

@@ -1,7 +1,8 @@
 /*
  * Shows a frmTicker on a real X server and reads back the EWMH properties set on its window: the
- * desktop it is on, its partial strut and its window type. atom and property query the server
- * through xcb. The fixture sizes the test screen from Qt's primary screen. One ticker is reused
+ * desktop it is on, its partial strut and its window type. internAtoms and readProperties query
+ * the server through xcb; each sends all its requests before it waits for the first reply. The
+ * fixture sizes the test screen from Qt's primary screen. One ticker is reused
  * across cases, and before each new placement and mode it is hidden and its slide timer is run by
  * hand.
  */
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,27 +34,47 @@
     void openTickerSettings() override {}
 };
 
-xcb_atom_t atom(const char* name) {
+// The place of each atom in kAtomNames and in Atoms.
+enum AtomPlace : std::size_t { kDesktop, kStrutPartial, kWindowType, kDock, kAtomCount };
+
+constexpr std::array<const char*, kAtomCount> kAtomNames = {
+    "_NET_WM_DESKTOP",
+    "_NET_WM_STRUT_PARTIAL",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+};
+
+using Atoms = std::array<xcb_atom_t, kAtomCount>;
+
+// The atoms of kAtomNames. Every request is sent before the first reply is awaited, so all of
+// them together cost one round trip to the server.
+Atoms internAtoms() {
     xcb_connection_t* connection = x11Connection();
-    // only_if_exists is 0, so the atom is created if the server lacks it; a failed request gives
-    // XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
-}
-
-// A window's 32-bit property as the X server holds it; empty when it has none.
-std::vector<quint32> property(const QWidget& window, const char* name) {
-    xcb_connection_t* connection = x11Connection();
-    // Asks for up to 64 four-byte units of any type. Values are kept only for format 32, and the
-    // byte length is divided by 4 to count them.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(window.winId()),
-                                                atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                               nullptr);
+    std::array<xcb_intern_atom_cookie_t, kAtomCount> requests{};
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        // only_if_exists is 0, so the atom is created if the server lacks it.
+        requests[i] = xcb_intern_atom(connection, 0, quint16(std::strlen(kAtomNames[i])),
+                                      kAtomNames[i]);
+    }
+    Atoms atoms{};
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        // A failed request gives XCB_ATOM_NONE.
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, requests[i], nullptr);
+        atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Asks for up to 64 four-byte units of a window's property, of any type, without waiting.
+xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name) {
+    return xcb_get_property(x11Connection(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+}
+
+// The requested 32-bit property as the X server holds it; empty when the window has none.
+std::vector<quint32> awaitProperty(xcb_get_property_cookie_t request) {
+    // Values are kept only for format 32, and the byte length is divided by 4 to count them.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x11Connection(), request, nullptr);
     std::vector<quint32> values;
     if (reply != nullptr && reply->format == 32) {
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
@@ -59,6 +82,26 @@
     }
     std::free(reply);
     return values;
+}
+
+// The properties of a window that the cases look at.
+struct WindowProperties {
+    std::vector<quint32> desktop;
+    std::vector<quint32> strut;
+    std::vector<quint32> type;
+};
+
+// Reads them in one round trip: the three requests are sent before the first reply is awaited.
+WindowProperties readProperties(const QWidget& window, const Atoms& atoms) {
+    const auto id = xcb_window_t(window.winId());
+    const xcb_get_property_cookie_t desktop = requestProperty(id, atoms[kDesktop]);
+    const xcb_get_property_cookie_t strut = requestProperty(id, atoms[kStrutPartial]);
+    const xcb_get_property_cookie_t type = requestProperty(id, atoms[kWindowType]);
+    WindowProperties held;
+    held.desktop = awaitProperty(desktop);
+    held.strut = awaitProperty(strut);
+    held.type = awaitProperty(type);
+    return held;
 }
 
 // Under Xvfb, 1280 × 800 device pixels at a device pixel ratio of 2.
@@ -112,11 +155,17 @@
         GTEST_SKIP() << "no X server: " << whyNoXServer().toStdString();
     }
     ASSERT_NE(x11Connection(), nullptr);
+    // Resolved once for all cases. A property read under a missing atom comes back empty, which
+    // would satisfy the cases that expect no value.
+    const Atoms atoms = internAtoms();
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        ASSERT_NE(atoms[i], xcb_atom_t(XCB_ATOM_NONE)) << kAtomNames[i];
+    }
     // The screen is 640 × 400 device-independent pixels. The struts are in device pixels, so a
     // strip reserves 66 rows and spans columns up to 1279, the last of 1280.
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 640, 400));
     const std::vector<quint32> everyDesktop = {0xFFFFFFFF};
-    const std::vector<quint32> dock = {atom("_NET_WM_WINDOW_TYPE_DOCK")};
+    const std::vector<quint32> dock = {atoms[kDock]};
     struct Case {
         const char* what;
         TickerPlacement placement;
@@ -143,13 +192,14 @@
         SCOPED_TRACE(c.what);
         showAgain(c.placement, c.mode);
         ASSERT_TRUE(ticker->isVisible());
+        const WindowProperties held = readProperties(*ticker, atoms);
         // Under EWMH, _NET_WM_DESKTOP 0xFFFFFFFF means every desktop; a plain window is expected
         // to have no value.
-        EXPECT_EQ(property(*ticker, "_NET_WM_DESKTOP"), c.desktop);
-        EXPECT_EQ(property(*ticker, "_NET_WM_STRUT_PARTIAL"), c.strut);
+        EXPECT_EQ(held.desktop, c.desktop);
+        EXPECT_EQ(held.strut, c.strut);
         // The dock window type is checked only for bands that reserve a strip.
         if (!c.strut.empty()) {
-            EXPECT_EQ(property(*ticker, "_NET_WM_WINDOW_TYPE"), dock);
+            EXPECT_EQ(held.type, dock);
         }
     }
 }
